The functions in the controls source that read and write numeric values and integer attributes each work out by hand which control classes they accept. Each one also has to remember to refuse the rest. The no-value state is worse: its helper answers "no" for controls that have no such state, so the attribute read must repeat the class test first. A forgotten refusal would report success for a call that did nothing. Please state the accepted classes once per operation and make refusal of any other class automatic there. Results, error codes and commit behaviour must stay exactly as they are.

The int overload of SetCtrlVal, the int and double overloads of GetCtrlVal, and the integer attribute functions all have the same job. They receive a plain QWidget pointer, find out which control class it is, and do something specific to that class. Today each does so with a ladder of qobject_cast tests, and each ladder ends with its own else branch that returns UIE_BAD_ATTRIBUTE and its own final UIE_NO_ERROR. The result is correct as it stands, but its correctness is restated by hand in every ladder.

The weak point is that final else. If someone adds a class to a ladder, or writes a new attribute case and omits the else, the code still compiles and the call returns UIE_NO_ERROR without having done anything. In a read it is worse, because the caller then uses a destination that was never filled. Callers do rely on these codes: the time zone callback compares the result of GetCtrlVal with 0, and the network dialog marks an address invalid when reading an octet gives a negative result.

HasNoValue shows what happens when the refusal gets lost. It returns a bool, so for a check box or a list it can only say false, which is indistinguishable from a numeric that does show a number. The ATTR_NO_VALUE case of GetCtrlAttribute therefore has to test for QuorelSpinBox and QuorelDoubleSpinBox itself before asking, and a comment there explains why. The same two classes are thus named in two places that have to agree.

The colour attributes have a smaller version of the same problem. Both attribute functions cast the widget to QuorelLed before the switch, for every attribute that reaches it, and the colour cases check that pointer for null. The cast has nothing to do with dimming or visibility, and a future case that used led without the check would dereference a null pointer for any other control.

I want one place that says: here are the handlers, each for one control class; run the first whose class fits, and if none fits, return UIE_BAD_ATTRIBUTE. I call it ByClass. It takes the widget and any number of lambdas, and each lambda declares its class through its parameter type. The body receives a typed pointer that is never null, and success without a matching handler is no longer possible.

To read the class from the lambda I need a small trait, HandledClass, which takes the type of the call operator apart and extracts the pointer's target class. That works for ordinary, non-mutable lambdas with a single pointer parameter, which is all these functions need. Anything else fails to compile, which is acceptable for a helper private to this source. The alternative of naming the classes as explicit template arguments with one generic lambda suits the two numerics, but not SetCtrlVal, where a check box, an LED and a list each need different code.

Another option is a table that maps each attribute to a pair of read and write functions. It would put the two directions side by side, but it would not remove the class ladders: ATTR_NO_EDIT_TEXT would still need to distinguish QLineEdit from QAbstractSpinBox inside both functions. It would also pull ATTR_DIMMED and ATTR_VISIBLE, which apply to every control, into a structure they do not need. I leave the switches in place and change only what happens inside the cases that depend on the class.

Some handlers can fail even after the class has matched. Writing a list value fails when no item carries it, and reading a list fails when there is no current item. So a handler may return either nothing, which means UIE_NO_ERROR, or an int, which ByClass passes on unchanged. I decide between the two with if constexpr on the handler's return type, so the one-line handlers do not each need a return statement. For the trait tests I include type_traits directly; the source already uses std::is_same_v.

Take a list whose items carry 10, 20 and 20. Under the present code, SetCtrlVal with 20 walks down to the QListWidget branch, selects row 1 and returns 0; with 30 the loop finds nothing and the call returns UIE_BAD_ATTRIBUTE, which is -6, leaving the current item alone. Under the new code the first four handlers do not fit, the list handler runs the same loop, and 20 again selects row 1 and returns 0. For 30 the handler itself returns -6. ByClass counts the list as handled and passes that -6 through, so the result is the same.

For the no-value state I replace HasNoValue with ReadNoValue, which writes 0 or 1 through a pointer and returns an error code. Take GetCtrlAttribute with ATTR_NO_VALUE on a check box. Today the explicit class test returns -6 before HasNoValue is asked. With ReadNoValue neither handler fits, so ByClass returns -6 and the destination is not written. On a numeric showing "---" both versions store 1 and return 0. The attribute case then shrinks to a single call.

ReadInto also uses that helper, and there the meaning has to differ: a control that is not numeric must pass this check, because its value is still to be read by the body. So I start a local noValue at 0, and stop with UIE_NO_VALUE only when ReadNoValue succeeds and reports a non-zero state. For a check box the refusal is ignored and the read continues as before. For a numeric showing "---" the read still fails with UIE_NO_VALUE and leaves the caller's variable untouched.

Order matters when a widget could match more than one handler, since the first match wins, as in an if/else ladder. I keep the handlers in the order of the present branches, so even a class that derives from two of them would resolve as it does now. The signal blockers must move with their statements too. In the check box handler the blocker has to live until after setChecked, because otherwise a write by the program would reach the callbacks as a commit, and in the list handler until after setCurrentRow, so that the change of the current item is still not announced. Both blockers stay local to the same scope as the call they protect.

No caller should notice anything: signatures, accepted classes, error codes and the order of the checks are kept. The tests worth having pin the refusals, because that is the part that moves. For the integer attributes that means colours on something other than an LED, entry length on a numeric, and ATTR_NO_VALUE read from a check box, each expecting UIE_BAD_ATTRIBUTE with the destination unchanged. For values it means an int read from a double numeric, which must stay refused, and a double read from an integer numeric, which must keep working.

Two list cases deserve a check as well: writing a value that no item carries, and reading from an empty list. Both errors come from inside a handler, so they would reveal a ByClass that overwrote a handler's result with success. Some of this is probably covered by the toolkit tests already, but I still have to check that. I limit the work to numeric values and integer attributes, because these have the longest ladders that must refuse other classes and contain the duplicated no-value test.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 // ---- shared helpers -------------------------------------------------------------
 
@@ -241,14 +242,45 @@
     return UIE_NO_ERROR;
 }
 
-// True when a numeric control shows "---" or a value outside its range.
-bool HasNoValue(QWidget* widget)
-{
-    if (auto* numeric = qobject_cast<QuorelSpinBox*>(widget))
-        return numeric->hasNoValue();
-    if (auto* doubleNumeric = qobject_cast<QuorelDoubleSpinBox*>(widget))
-        return doubleNumeric->hasNoValue();
-    return false;
+// The control class that a handler of ByClass takes, read from the parameter of its call operator.
+template <typename Handler>
+struct HandledClass : HandledClass<decltype(&Handler::operator())> {};
+template <typename Handler, typename Result, typename W>
+struct HandledClass<Result (Handler::*)(W*) const> {
+    using Type = W;
+};
+
+// Runs the first handler whose control class fits the widget. Each handler is a lambda with one
+// parameter, a pointer to the class it serves. A handler that returns nothing always succeeds; one
+// that returns an int decides the result itself. A widget that fits no handler is refused, so the
+// handlers of a call are the complete list of the classes it supports.
+template <typename... Handlers>
+int ByClass(QWidget* widget, const Handlers&... handlers)
+{
+    int result = UIE_NO_ERROR;
+    const auto takes = [&](const auto& handler) {
+        using Class = typename HandledClass<std::decay_t<decltype(handler)>>::Type;
+        Class* typed = qobject_cast<Class*>(widget);
+        if (!typed)
+            return false;
+        if constexpr (std::is_void_v<decltype(handler(typed))>)
+            handler(typed);
+        else
+            result = handler(typed);
+        return true;
+    };
+    // The fold stops at the first handler that fits, as a chain of else-ifs would.
+    return (takes(handlers) || ...) ? result : UIE_BAD_ATTRIBUTE;
+}
+
+// Sets *noValue to 1 when a numeric control shows "---" or a value outside its range, else to 0.
+// Controls of other classes are refused, and *noValue stays as it was.
+int ReadNoValue(QWidget* widget, int* noValue)
+{
+    return ByClass(
+        widget,
+        [noValue](QuorelSpinBox* numeric) { *noValue = numeric->hasNoValue() ? 1 : 0; },
+        [noValue](QuorelDoubleSpinBox* doubleNumeric) { *noValue = doubleNumeric->hasNoValue() ? 1 : 0; });
 }
 
 // Reads go through here: a null destination is refused, and so is reading
@@ -265,7 +297,9 @@
         // or a double stop here with UIE_NO_VALUE, so the program never takes the number behind a
         // "---" for a real one.
         if constexpr (!std::is_same_v<T, char>) {
-            if (HasNoValue(widget))
+            // A refusal only means that the control is no numeric; `body` judges its class.
+            int noValue = 0;
+            if (ReadNoValue(widget, &noValue) == UIE_NO_ERROR && noValue != 0)
                 return UIE_NO_VALUE;
         }
         return body(widget);
@@ -313,34 +347,31 @@
     return WithControl(panel, control, [value](QWidget* widget) -> int {
         // The class of the control decides what the number means: a quantity for numerics, on or
         // off for check boxes and LEDs, and an item's value for lists.
-        if (auto* numeric = qobject_cast<QuorelSpinBox*>(widget)) {
-            numeric->writeValue(value);
-        } else if (auto* doubleNumeric = qobject_cast<QuorelDoubleSpinBox*>(widget)) {
-            doubleNumeric->writeValue(value);
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            // WireControl ties a check box's toggled signal to the commit event, so an unblocked
-            // setChecked() would reach the program as an operator's action.
-            const QSignalBlocker blocker(box);
-            box->setChecked(value != 0);
-        } else if (auto* led = qobject_cast<QuorelLed*>(widget)) {
-            led->setOn(value != 0);
-        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            // The first item carrying the value becomes the current item.
-            for (int row = 0; row < list->count(); ++row) {
-                // The match is on the value stored with the item by InsertListItem, not on its
-                // row. With items valued 10, 20 and 20, writing 20 selects row 1.
-                if (list->item(row)->data(Qt::UserRole).toInt() == value) {
-                    const QSignalBlocker blocker(list);
-                    list->setCurrentRow(row);
-                    return UIE_NO_ERROR;
+        return ByClass(
+            widget,
+            [value](QuorelSpinBox* numeric) { numeric->writeValue(value); },
+            [value](QuorelDoubleSpinBox* doubleNumeric) { doubleNumeric->writeValue(value); },
+            [value](QCheckBox* box) {
+                // WireControl ties a check box's toggled signal to the commit event, so an
+                // unblocked setChecked() would reach the program as an operator's action.
+                const QSignalBlocker blocker(box);
+                box->setChecked(value != 0);
+            },
+            [value](QuorelLed* led) { led->setOn(value != 0); },
+            [value](QListWidget* list) -> int {
+                // The first item carrying the value becomes the current item.
+                for (int row = 0; row < list->count(); ++row) {
+                    // The match is on the value stored with the item by InsertListItem, not on its
+                    // row. With items valued 10, 20 and 20, writing 20 selects row 1.
+                    if (list->item(row)->data(Qt::UserRole).toInt() == value) {
+                        const QSignalBlocker blocker(list);
+                        list->setCurrentRow(row);
+                        return UIE_NO_ERROR;
+                    }
                 }
-            }
-            // No item has this value; the current item stays as it was.
-            return UIE_BAD_ATTRIBUTE;
-        } else {
-            return UIE_BAD_ATTRIBUTE;
-        }
-        return UIE_NO_ERROR;
+                // No item has this value; the current item stays as it was.
+                return UIE_BAD_ATTRIBUTE;
+            });
     });
 }
 
@@ -376,21 +407,18 @@
     return ReadInto(panel, control, value, [value](QWidget* widget) -> int {
         // The Qt base class is enough here, since ReadInto has already turned away numerics that
         // show no value.
-        if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
-            *value = spin->value();
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            *value = box->isChecked() ? 1 : 0;
-        } else if (auto* led = qobject_cast<QuorelLed*>(widget)) {
-            *value = led->isOn() ? 1 : 0;
-        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            QListWidgetItem* item = list->currentItem();
-            if (!item)
-                return UIE_BAD_ATTRIBUTE;  // an empty list has no value
-            *value = item->data(Qt::UserRole).toInt();
-        } else {
-            return UIE_BAD_ATTRIBUTE;
-        }
-        return UIE_NO_ERROR;
+        return ByClass(
+            widget,
+            [value](QSpinBox* spin) { *value = spin->value(); },
+            [value](QCheckBox* box) { *value = box->isChecked() ? 1 : 0; },
+            [value](QuorelLed* led) { *value = led->isOn() ? 1 : 0; },
+            [value](QListWidget* list) -> int {
+                QListWidgetItem* item = list->currentItem();
+                if (!item)
+                    return UIE_BAD_ATTRIBUTE;  // an empty list has no value
+                *value = item->data(Qt::UserRole).toInt();
+                return UIE_NO_ERROR;
+            });
     });
 }
 
@@ -399,13 +427,10 @@
 int GetCtrlVal(int panel, int control, double* value)
 {
     return ReadInto(panel, control, value, [value](QWidget* widget) -> int {
-        if (auto* doubleSpin = qobject_cast<QDoubleSpinBox*>(widget))
-            *value = doubleSpin->value();
-        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-            *value = spin->value();
-        else
-            return UIE_BAD_ATTRIBUTE;
-        return UIE_NO_ERROR;
+        return ByClass(
+            widget,
+            [value](QDoubleSpinBox* doubleSpin) { *value = doubleSpin->value(); },
+            [value](QSpinBox* spin) { *value = spin->value(); });
     });
 }
 
@@ -414,9 +439,6 @@
 int SetCtrlAttribute(int panel, int control, UiAttribute attribute, int value)
 {
     return WithControl(panel, control, [=](QWidget* widget) -> int {
-        // Null for anything but an LED; the colour attributes below use it to refuse other
-        // controls.
-        auto* led = qobject_cast<QuorelLed*>(widget);
         switch (attribute) {
         case ATTR_DIMMED:
             // Dimmed is the opposite of Qt's enabled, hence the test for zero. Dimming also
@@ -433,36 +455,22 @@
         case ATTR_CTRL_VAL:
             return SetCtrlVal(panel, control, value);
         case ATTR_ON_COLOR:
+            return ByClass(widget, [value](QuorelLed* led) { led->setOnColor(toolkit::ColorOf(value)); });
         case ATTR_OFF_COLOR:
-            if (!led)
-                return UIE_BAD_ATTRIBUTE;
-            if (attribute == ATTR_ON_COLOR)
-                led->setOnColor(toolkit::ColorOf(value));
-            else
-                led->setOffColor(toolkit::ColorOf(value));
-            return UIE_NO_ERROR;
+            return ByClass(widget, [value](QuorelLed* led) { led->setOffColor(toolkit::ColorOf(value)); });
         case ATTR_NO_EDIT_TEXT:
-            if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                edit->setReadOnly(value != 0);
-            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-                spin->setReadOnly(value != 0);
-            else
-                return UIE_BAD_ATTRIBUTE;
-            return UIE_NO_ERROR;
+            return ByClass(
+                widget,
+                [value](QLineEdit* edit) { edit->setReadOnly(value != 0); },
+                [value](QAbstractSpinBox* spin) { spin->setReadOnly(value != 0); });
         case ATTR_MAX_ENTRY_LENGTH:
-            if (auto* edit = qobject_cast<QuorelLineEdit*>(widget)) {
-                edit->setEntryLimit(value);  // negative: no limit
-                return UIE_NO_ERROR;
-            }
-            return UIE_BAD_ATTRIBUTE;
+            // A negative value means no limit.
+            return ByClass(widget, [value](QuorelLineEdit* edit) { edit->setEntryLimit(value); });
         case ATTR_NO_VALUE:
-            if (auto* numeric = qobject_cast<QuorelSpinBox*>(widget))
-                numeric->setNoValue(value != 0);
-            else if (auto* doubleNumeric = qobject_cast<QuorelDoubleSpinBox*>(widget))
-                doubleNumeric->setNoValue(value != 0);
-            else
-                return UIE_BAD_ATTRIBUTE;
-            return UIE_NO_ERROR;
+            return ByClass(
+                widget,
+                [value](QuorelSpinBox* numeric) { numeric->setNoValue(value != 0); },
+                [value](QuorelDoubleSpinBox* doubleNumeric) { doubleNumeric->setNoValue(value != 0); });
         default:
             return UIE_BAD_ATTRIBUTE;
         }
@@ -494,7 +502,6 @@
     return WithControl(panel, control, [=](QWidget* widget) -> int {
         if (!value)
             return UIE_BAD_ATTRIBUTE;
-        auto* led = qobject_cast<QuorelLed*>(widget);
         switch (attribute) {
         // isEnabled() also takes the parents into account, so a control inside a disabled
         // container reads as dimmed.
@@ -507,32 +514,18 @@
             *value = widget->isHidden() ? 0 : 1;
             return UIE_NO_ERROR;
         case ATTR_ON_COLOR:
+            return ByClass(widget, [value](QuorelLed* led) { *value = toolkit::RgbOf(led->onColor()); });
         case ATTR_OFF_COLOR:
-            if (!led)
-                return UIE_BAD_ATTRIBUTE;
-            *value = toolkit::RgbOf(attribute == ATTR_ON_COLOR ? led->onColor() : led->offColor());
-            return UIE_NO_ERROR;
+            return ByClass(widget, [value](QuorelLed* led) { *value = toolkit::RgbOf(led->offColor()); });
         case ATTR_NO_EDIT_TEXT:
-            if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                *value = edit->isReadOnly() ? 1 : 0;
-            else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
-                *value = spin->isReadOnly() ? 1 : 0;
-            else
-                return UIE_BAD_ATTRIBUTE;
-            return UIE_NO_ERROR;
+            return ByClass(
+                widget,
+                [value](QLineEdit* edit) { *value = edit->isReadOnly() ? 1 : 0; },
+                [value](QAbstractSpinBox* spin) { *value = spin->isReadOnly() ? 1 : 0; });
         case ATTR_MAX_ENTRY_LENGTH:
-            if (auto* edit = qobject_cast<QuorelLineEdit*>(widget)) {
-                *value = edit->entryLimit();
-                return UIE_NO_ERROR;
-            }
-            return UIE_BAD_ATTRIBUTE;
+            return ByClass(widget, [value](QuorelLineEdit* edit) { *value = edit->entryLimit(); });
         case ATTR_NO_VALUE:
-            // The class has to be tested first: HasNoValue answers false for other controls too,
-            // which would read as a valid 0 instead of an unsupported attribute.
-            if (!qobject_cast<QuorelSpinBox*>(widget) && !qobject_cast<QuorelDoubleSpinBox*>(widget))
-                return UIE_BAD_ATTRIBUTE;
-            *value = HasNoValue(widget) ? 1 : 0;
-            return UIE_NO_ERROR;
+            return ReadNoValue(widget, value);
         default:
             return UIE_BAD_ATTRIBUTE;
         }
